The settings tests cover a failed Execute only thinly. After an empty address they check the error, Busy and the emptied form, but not that no host or reply is recorded, and the form there holds just a field. We also want coverage for a readable file part, an address that is refused for its scheme or for a blank, and a form field added outside multipart mode. A refused method should be shown to leave a multipart client as it was. The upload reuses one client for several requests, so leftovers from a failure matter. The client's behaviour stays as it is.

The client documents a clear state after a failure: Execute throws TIEHTTPError for everything except a timeout, the form is empty on every path, and FinalHost is empty when no request was made. The tests hold only part of that. The empty-address case looks at the message, at Busy, and at a second Execute that reports "no variables to post". The missing-file case looks at the kind of error and its message, and then uses the same second Execute. Neither asks whether the client names a host or holds a reply.

That matters because one client object serves a series of requests. If a failed call left a form entry behind, the next upload would send it along with its own entries. If it left a host or a header block behind, a caller could read it as belonging to the failed request. These are state errors, and a check on the error message alone cannot catch them.

Since both cases end with the same probe, I put it into one function in this file, ExpectEmptyForm. It checks that Busy is false, that FinalHost and ResponseHeaders are empty strings, and that ResponseLines and CookieLines are empty. Then it runs the probing Execute and expects the same text as today. Both existing cases call it, so every check they make now is still made, and Busy is newly checked after the failed AddFormFile.

The order inside the function is important. FinalHost describes the last Execute, and the probe is itself an Execute, so the state has to be read before the probe runs. The other way round, the probe would overwrite what the failure under test had left behind. The probe also needs a client in multipart mode with POST, because the "no variables to post" error belongs to the multipart form. I state that requirement in the comment above the function.

I considered moving the function to the shared support header beside ErrorOf and MakeUploadClient. It is built around failures that happen before a request, though, and that is the subject of this file, so I keep it local. I also considered repeating the longer list of checks in each case, but with five callers the copies would drift apart.

Take the empty address first. With the field "cmd" added, Execute("") gives "TIEHTTP: no url in execute method", and the next Execute gives "tiehttp error: multipart error: no variables to post". Both results are expected now and stay expected. What comes on top is that FinalHost is "" and that the reply lines, headers and cookies are empty in between. The same sequence with a file part instead of a field has no check in this case today, and a new case covers it.

For the file part I write a small readable file into a TempDir and add it with AddFormFile. The client probably keeps fields and files in one list, but the test should not rely on that. If files were held separately and forgotten during the clean-up, the field case would still pass, while the probe in the new case would find a variable to post and would not report the expected error.

Next come addresses that are not empty but cannot be used. Splitting an address accepts only http and https, and it refuses blanks. I take "ftp://127.0.0.1/x" for the scheme and "http://127.0.0.1:9/a b" for the blank. Each gets a fresh upload client with one field. I only require that ErrorOf returns something other than "", because the declarations give error codes for these refusals and not the finished message. Guessing the full text would make the test depend on something I have not established.

A non-empty message alone would be too weak, since a failed connection also produces one. The empty FinalHost closes that gap: it is documented as empty when the failure came before a request was made, so a client that had tried 127.0.0.1 should not pass. SCOPED_TRACE with the address makes a failure inside the shared function point to the loop entry that caused it, which the line number alone would not do.

The third failure is a form field on a client that is in plain POST mode. The interface says that form entries need MultipartPOST and that the next Execute otherwise fails without sending. The test sets "POST", adds "cmd", and expects an error from an Execute on an otherwise valid address. It switches multipart mode on only after that failure, so that the probe can ask about the form. If the field had survived, the switch would turn it into a valid form and the probe would give a different result. Again I leave the exact message open.

The multipart case ends when the return to POST brings the multipart content type back, and it never tries a refused method. I add SetRequestMethod("PUT") at that point. It must give "Unsupported method. Allowed methods: GET, POST", and afterwards the method is still "POST", MultipartPOST is true and the content type is kMultipartType. Starting from POST makes this informative, because GET is the default and a client that fell back to its defaults after a refusal would show up here.

Two smaller things follow. The defaults case gains FinalHost, ResponseHeaders and CookieLines, so the empty values that the shared function expects are also pinned for a client that has done nothing. The comment at the top describes how the failure cases end, so it has to name the shared function. No case needs a server, because each failure, and the probe after it, stops before a request goes out. The client itself is untouched, and I rely only on what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks the client's settings and the errors it raises before any request goes out, so no server
  * is needed. Method, multipart mode and content type are linked: the content type follows from the
  * other two and changes with either. The failure cases go through the form, which an Execute uses
- * up even when it fails. They end with a second Execute whose "no variables to post" error proves
- * that the form is empty.
+ * up even when it fails. They end with ExpectEmptyForm, which checks that no request was made and
+ * whose own Execute proves by its "no variables to post" error that the form is empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 const std::string kMultipartType = "multipart/form-data; boundary=-----------------------------7cf87224d2020a";
 
+// Checks a client after a failure that came before any request: it is idle, names no host, holds no
+// reply, and its form is empty. The client must be in multipart mode with POST. The state is read
+// first, because the Execute that probes the form would overwrite it.
+void ExpectEmptyForm(TIEHTTP& client) {
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(client.FinalHost(), "");
+    EXPECT_TRUE(client.ResponseLines().empty());
+    EXPECT_EQ(client.ResponseHeaders(), "");
+    EXPECT_TRUE(client.CookieLines().empty());
+    EXPECT_EQ(ErrorOf([&] { client.Execute("http://127.0.0.1:9/x"); }),
+              "tiehttp error: multipart error: no variables to post");
+}
+
 TEST(TIEHTTPSettings, Defaults) {
     TIEHTTP client;
     EXPECT_EQ(client.URL(), "");
@@ -30,6 +43,9 @@
     EXPECT_EQ(client.PostStr(), "");
     EXPECT_FALSE(client.Busy());
     EXPECT_TRUE(client.ResponseLines().empty());
+    EXPECT_EQ(client.FinalHost(), "");
+    EXPECT_EQ(client.ResponseHeaders(), "");
+    EXPECT_TRUE(client.CookieLines().empty());
 }
 
 TEST(TIEHTTPSettings, MethodIsUpperCasedAndLimitedToGetAndPost) {
@@ -66,6 +82,11 @@
     EXPECT_EQ(client.ContentType(), "");
     client.SetRequestMethod("POST");
     EXPECT_EQ(client.ContentType(), kMultipartType);
+    // A refused method changes neither the method nor multipart mode.
+    EXPECT_EQ(ErrorOf([&] { client.SetRequestMethod("PUT"); }), "Unsupported method. Allowed methods: GET, POST");
+    EXPECT_EQ(client.RequestMethod(), "POST");
+    EXPECT_TRUE(client.MultipartPOST());
+    EXPECT_EQ(client.ContentType(), kMultipartType);
 }
 
 TEST(TIEHTTPSettings, TimeoutIsKept) {
@@ -82,10 +103,30 @@
     test::MakeUploadClient(client);
     client.AddFormField("cmd", "start");
     EXPECT_EQ(ErrorOf([&] { client.Execute(""); }), "TIEHTTP: no url in execute method");
-    EXPECT_FALSE(client.Busy());
     // The form went with the failed request.
-    EXPECT_EQ(ErrorOf([&] { client.Execute("http://127.0.0.1:9/x"); }),
-              "tiehttp error: multipart error: no variables to post");
+    ExpectEmptyForm(client);
+}
+
+TEST(TIEHTTPSettings, FailedRequestUsesUpAFilePart) {
+    test::TempDir dir;
+    const std::string path = dir.Write("dictation.TMP", "some bytes");
+    TIEHTTP client;
+    test::MakeUploadClient(client);
+    client.AddFormFile("file", path);
+    EXPECT_EQ(ErrorOf([&] { client.Execute(""); }), "TIEHTTP: no url in execute method");
+    ExpectEmptyForm(client);
+}
+
+TEST(TIEHTTPSettings, RefusedAddressFailsWithoutRequest) {
+    // A scheme other than http and https, and a blank inside the address.
+    for (const char* url : {"ftp://127.0.0.1/x", "http://127.0.0.1:9/a b"}) {
+        SCOPED_TRACE(url);
+        TIEHTTP client;
+        test::MakeUploadClient(client);
+        client.AddFormField("cmd", "start");
+        EXPECT_NE(ErrorOf([&] { client.Execute(url); }), "");
+        ExpectEmptyForm(client);
+    }
 }
 
 TEST(TIEHTTPSettings, UnreadableFileIsAnErrorNamingTheFile) {
@@ -105,10 +146,19 @@
         EXPECT_NE(message.find(missing), std::string::npos) << message;
         EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
     }
-    // The failed call must leave no half-made part behind, or this would try to connect and report
-    // another error.
-    EXPECT_EQ(ErrorOf([&] { client.Execute("http://127.0.0.1:9/x"); }),
-              "tiehttp error: multipart error: no variables to post");
+    // The failed call must leave no half-made part behind, or the Execute in this check would try
+    // to connect and report another error.
+    ExpectEmptyForm(client);
+}
+
+TEST(TIEHTTPSettings, FormFieldOutsideMultipartModeFailsWithoutRequest) {
+    TIEHTTP client;
+    client.SetRequestMethod("POST");
+    client.AddFormField("cmd", "start");
+    EXPECT_NE(ErrorOf([&] { client.Execute("http://127.0.0.1:9/x"); }), "");
+    // Multipart mode comes on only now, so a field that outlived the failure would be found.
+    client.SetMultipartPOST(true);
+    ExpectEmptyForm(client);
 }
 
 }  // namespace
